The upgrade benchmark says that it times the removal of the old tree, but the installed tree it prepares holds one tiny file, so neither the upgrade nor the plain tar extraction has a realistic old release to replace. The printed ratio therefore leaves out work that a cabinet really does. Both measurements should start from an earlier release as large as the new one. Each iteration should also confirm, outside the timing, that the new release really replaced the old one, and a benchmark should stop at its first failure instead of carrying on.

The opening comment promises a comparison of two complete operations: the upgrade, including the removal of the old tree, and tar extracting the same archive over the installed tree. The starting state does not support that. fresh_installed_tree removes opt, recreates the installed folder and writes a single file, tavo, containing the text "old program". That is 11 bytes. So the upgrade removes almost nothing, and tar extracts into what is practically an empty folder.

This matters because bench/run prints a ratio with a target of at most 1.1, and the two sides handle an old tree differently. The upgrade swaps whole trees and then has to delete the old one. Tar meets existing files one at a time and, probably, unlinks each of them before it creates the new one. With an 11-byte old tree, neither cost shows up, so the ratio says little about a cabinet that already has a full program installed.

The code that builds a realistic tree already exists, but it sits inside the lambda in scene() and writes only to the stage folder. I move it into write_program_tree, which takes the destination folder and a seed. The archive's tree keeps the seed 149, the same block loop and the same pictures, so the generated file contents remain what they are today. The earlier release uses the seed 151, which gives its libraries the same sizes but different random words.

The sizes follow directly from the loops. Each library is 1250 blocks of 4096 bytes, which is 5,120,000 bytes, and eight of them make 40,960,000 bytes. The 400 pictures run from 3000 to 3399 bytes and add 1,279,800 bytes. At present the tree to replace is 1 file of 11 bytes. With the new preparation it is those 408 files plus tavo, which makes 409 files and 42,239,811 bytes.

I considered building the earlier release once and copying it into place with cp before each iteration. That needs another tree on disk, and on a file system that shares blocks between copies, the installed files could be cheaper to delete than ordinary ones. Writing the tree afresh avoids both problems. It costs some generation time per iteration, but that happens while the timer is paused, and the existing sync at the end of the preparation still flushes the old tree before the timing resumes.

Unpacking the benchmark's own archive as the old tree would be simpler still, but then old and new would be identical. An extraction that left a stale library behind could not be told from one that worked. With different seeds, the old lib3.so and the new lib3.so have the same length and different contents, so a byte comparison can tell them apart. The pictures do not depend on the seed and are the same in both releases, which is plausible for a real program, and for that reason the check looks at the libraries only.

The check needs the tree from which the archive was packed, so Scene gains the path of that tree as release. new_libraries_in_place runs cmp -s on each of the eight libraries through run_program, the runner the file already uses for tar and rm. A missing file, a difference or a cmp that cannot be started each gives a nonzero status, so all three count as failure. Suppose tar returned 0 but left the old lib3.so: today the iteration counts as a success, while with the check the benchmark reports "tar left old libraries".

The upgrade makes a stronger promise than tar does: the archive's tree replaces the installed one whole. The file tavo is useful here, because the earlier release has it and the archive does not. After an upgrade it must be gone, so that benchmark also calls access on it and fails if it still exists. The plain extraction must not have this condition, since tar over an existing tree leaves files that the archive does not mention. The printer library that the upgrade carries over does not interfere, because the earlier release has no lib/ folder from which it could be copied.

The checks must stay out of the measured time. I pause after the flush, and in the upgrade after the logged reboot request as well, then compare and resume. The resume at the end of the iteration is needed because the next iteration begins with PauseTiming, and the library also stops the timer itself when the loop finishes, so it expects the timer to be running at that point. The cost is one more pause and resume per iteration, which is negligible beside an operation that writes about 40 MB.

Failure handling needs attention too. Both loops call SkipWithError and then carry on with the flush and the next iteration. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, and a debug build of the library may object to PauseTiming being called after an error. Each failure therefore breaks out of the loop. In BM_UpgradeFromYes this still reaches the lines that unset TAVO_ROOT and call platform_init, which a return would skip.

Preparation can now fail in a way that matters, because it writes over 40 MB each time and a small temporary file system may fill up. write_program_tree closes each stream and checks its state, so a short write returns false instead of quietly shrinking the tree. I do not test the result of make_parent_dirs, because a missing folder makes the first open fail and is caught there. In scene() a failure aborts, as a failed tar does already, while in the loops it becomes a skipped benchmark with the message "cannot write the installed tree".

The benchmark names, the iteration and repetition counts, the unit and the archive_mb counter stay as they are, so whatever bench/run reads by name should still be found. The measured times will probably rise on both sides, and the ratio may move in either direction, so it has to be measured again against the 1.1 target and not compared with older figures. No separate test seems necessary: the comparisons inside the loops pin down what matters, namely that all eight libraries are the new ones and that the upgrade leaves no tavo behind.

@@ -6,7 +6,9 @@
 // tree removed, the file system flushed), beside the one-line extraction the upgrade replaces: tar -xzf
 // of the same archive over the installed tree, then the flush. Both run on
 // the same file system in the same run; bench/run prints the ratio
-// (target: at most 1.1).
+// (target: at most 1.1). Every iteration starts from an earlier release as
+// large as the new one, so both times include getting rid of its files, and
+// ends, outside the timing, with a check that the new release is in place.
 #include "platform/paths.h"
 #include "platform/system_commands.h"
 #include "sysadmin/upgrade.h"
@@ -25,11 +27,45 @@
 
 struct Scene {
     std::string root, archive, installed;
+    std::string release; // the tree the archive was packed from
 };
 
 // A tree like an installed program: a few large files of machine code-like
 // bytes (half random, half repeating) and many small ones, packed to about
-// 30 MB.
+// 30 MB. Another seed gives another release: libraries of the same sizes
+// with other bytes. FALSE when a file could not be written whole.
+constexpr int kLibraries = 8;
+constexpr unsigned kNewSeed = 149, kEarlierSeed = 151;
+
+bool write_program_tree(const std::string &tree, unsigned seed)
+{
+    make_parent_dirs(tree + "/pict/x");
+    std::mt19937 random(seed);
+    for (int f = 0; f < kLibraries; ++f) {
+        std::ofstream out(tree + "/lib" + std::to_string(f) + ".so", std::ios::binary);
+        std::string block(4096, '\0');
+        for (int b = 0; b < 1250; ++b) {
+            for (size_t i = 0; i < block.size(); i += 4) {
+                const uint32_t v = (i / 4) % 2 == 0 ? random() : uint32_t(b * 7 + i);
+                block.replace(i, 4, reinterpret_cast<const char *>(&v), 4);
+            }
+            out.write(block.data(), std::streamsize(block.size()));
+        }
+        out.close();
+        if (!out)
+            return false;
+    }
+    for (int f = 0; f < 400; ++f) {
+        std::ofstream out(tree + "/pict/k" + std::to_string(f) + ".png");
+        out << std::string(3000 + f, char('a' + f % 26));
+        out.close();
+        if (!out)
+            return false;
+    }
+    return true;
+}
+
+// The folder of both benchmarks, with the new release and its archive.
 const Scene &scene()
 {
     static Scene s = [] {
@@ -39,22 +75,9 @@
         if (mkdtemp(&pattern[0]) == nullptr)
             std::abort();
         made.root = pattern;
-        const std::string stage = made.root + "/stage/opt/tavo";
-        make_parent_dirs(stage + "/pict/x");
-        std::mt19937 random(149);
-        for (int f = 0; f < 8; ++f) {
-            std::ofstream out(stage + "/lib" + std::to_string(f) + ".so", std::ios::binary);
-            std::string block(4096, '\0');
-            for (int b = 0; b < 1250; ++b) {
-                for (size_t i = 0; i < block.size(); i += 4) {
-                    const uint32_t v = (i / 4) % 2 == 0 ? random() : uint32_t(b * 7 + i);
-                    block.replace(i, 4, reinterpret_cast<const char *>(&v), 4);
-                }
-                out.write(block.data(), std::streamsize(block.size()));
-            }
-        }
-        for (int f = 0; f < 400; ++f)
-            std::ofstream(stage + "/pict/k" + std::to_string(f) + ".png") << std::string(3000 + f, char('a' + f % 26));
+        made.release = made.root + "/stage/opt/tavo";
+        if (!write_program_tree(made.release, kNewSeed))
+            std::abort();
         made.archive = made.root + "/~tavo.cfg";
         if (run_program({"tar", "-czf", made.archive, "-C", made.root + "/stage", "opt/tavo"}) != 0)
             std::abort();
@@ -68,13 +91,28 @@
     return s;
 }
 
-// An installed tree to replace, outside the timing.
-void fresh_installed_tree(const Scene &s)
+// The earlier release to replace, outside the timing. Its file "tavo" is in
+// no archive, so only a tree replaced whole is without it.
+bool fresh_installed_tree(const Scene &s)
 {
-    run_program({"rm", "-rf", s.root + "/opt"});
-    make_parent_dirs(s.installed + "/x");
-    std::ofstream(s.installed + "/tavo") << "old program";
+    if (run_program({"rm", "-rf", s.root + "/opt"}) != 0 || !write_program_tree(s.installed, kEarlierSeed))
+        return false;
+    std::ofstream program(s.installed + "/tavo");
+    program << "old program";
+    program.close();
     sync();
+    return bool(program);
+}
+
+// Whether every installed library is the new release's, byte for byte.
+bool new_libraries_in_place(const Scene &s)
+{
+    for (int f = 0; f < kLibraries; ++f) {
+        const std::string name = "/lib" + std::to_string(f) + ".so";
+        if (run_program({"cmp", "-s", s.release + name, s.installed + name}) != 0)
+            return false;
+    }
+    return true;
 }
 
 void BM_PlainTarExtract(benchmark::State &state)
@@ -82,11 +120,22 @@
     const Scene &s = scene();
     for (auto _ : state) {
         state.PauseTiming();
-        fresh_installed_tree(s);
+        if (!fresh_installed_tree(s)) {
+            state.SkipWithError("cannot write the installed tree");
+            break;
+        }
         state.ResumeTiming();
-        if (run_program({"tar", "-xzf", s.archive, "-C", s.root, "opt/tavo"}) != 0)
+        if (run_program({"tar", "-xzf", s.archive, "-C", s.root, "opt/tavo"}) != 0) {
             state.SkipWithError("tar failed");
+            break;
+        }
         sync();
+        state.PauseTiming();
+        if (!new_libraries_in_place(s)) {
+            state.SkipWithError("tar left old libraries");
+            break;
+        }
+        state.ResumeTiming();
     }
     struct stat st;
     stat(s.archive.c_str(), &st);
@@ -101,12 +150,23 @@
     platform_init();
     for (auto _ : state) {
         state.PauseTiming();
-        fresh_installed_tree(s);
+        if (!fresh_installed_tree(s)) {
+            state.SkipWithError("cannot write the installed tree");
+            break;
+        }
         state.ResumeTiming();
-        if (install_upgrade_archive(s.archive).step != UpgradeStep::done)
+        if (install_upgrade_archive(s.archive).step != UpgradeStep::done) {
             state.SkipWithError("upgrade failed");
+            break;
+        }
         sync();
         run_host_program({"reboot"});
+        state.PauseTiming();
+        if (!new_libraries_in_place(s) || access((s.installed + "/tavo").c_str(), F_OK) == 0) {
+            state.SkipWithError("upgrade did not replace the tree whole");
+            break;
+        }
+        state.ResumeTiming();
     }
     unsetenv("TAVO_ROOT");
     platform_init();
